The instrument's face is a bare bevelled plate with three lens mounts on it, so nothing shows how it is fixed to the panel and its corners look unfinished. Draw a small slotted screw in each of the four corners of the face, with the slots turned to differing angles. The screws must stay clear of the lens mounts, and the lenses must look as they do now.

Today, once the bevel is stroked, the lenses are drawn and the picture is written out. The corners therefore carry nothing but plate colour and the one-pixel bevel. On a face of 109 by 44 pixels that is a noticeable share of the area, and a real instrument of this kind would have its fixing screws there. The gap is purely one of artwork.

I describe the screws as data, each with a centre and a slot angle, and draw them in a short loop just before the lenses. Each head is a raised `chrome_disc`, the same helper the lens mounts use, so the light falls on both from the same side. The slot is a `radial_mark` that starts at the slot's opposite end, found with `polar`, and runs the full length of the slot. I prefer that to passing a negative inner radius, because nothing in the helper's description promises that a negative value works. The slot angles differ because four parallel slots would look stamped. All four lie between 10 and 70 degrees, so each slot runs broadly across the shading and does not fade into the dark lower right side of the head.

Space is the real constraint. With an inset of 6 and a radius of 2.5, a head starts 3.5 pixels from the edge, which keeps it off the bevel. The tightest pair is the bottom left screw at (6, 38) and the inner lens, whose glow box at (6, 13) puts its centre at (17, 24). The squared distance is 121 + 196 = 317, while the screw and mount radii add up to 13, or 169 squared. The lens centres come from the shared geometry and could move later, so I check this at compile time against every lamp. An inset of 12, for example, would put that screw at (12, 32), only 89 squared from the lens centre, and the build would stop.

To take one spot, the area around (6, 6) is plain plate today, a grey between `plate_top` and `plate_bottom`. With the screws it shows a chrome head crossed by a slot in `plate_shadow`, at 25 degrees from vertical. Around (17, 24) the same lens is drawn as before, since no screw reaches a mount and the lens loop itself does not change.

The picture keeps its size, and the screws go only into the canvas that becomes the face. The face is reduced to a palette of at most 256 entries when it is written, and the screws bring in some extra greys. They are few pixels in chrome shades that the mounts already use, so the lens colours should probably hardly shift, but that is worth checking by eye on the generated bitmap. A test could pin down that the face is still 109 by 44 and that the pixels near each corner centre are no longer plain plate. The clearance needs no test of its own, because the assertion covers it.

@@ -79,6 +79,31 @@
 }
 constexpr double mount_radius = 10.5, mount_lip = 8.0, lens_radius = 6.0;
 
+// The slotted screws that hold the plate, one in each corner.
+struct Screw {
+    Point centre;
+    double slot_degrees;  // clockwise from straight up
+};
+constexpr double screw_inset = 6.0, screw_radius = 2.5, slot_reach = 1.8;
+constexpr Screw screws[] = {
+    {{screw_inset, screw_inset}, 25},
+    {{face_width - screw_inset, screw_inset}, 70},
+    {{screw_inset, face_height - screw_inset}, 50},
+    {{face_width - screw_inset, face_height - screw_inset}, 10},
+};
+
+constexpr bool screws_clear_the_mounts() {
+    constexpr double reach = screw_radius + mount_radius;
+    for (const Screw& screw : screws)
+        for (const Lamp& lamp : lamps) {
+            const Point c = lens_centre(lamp);
+            const double dx = screw.centre.x - c.x, dy = screw.centre.y - c.y;
+            if (dx * dx + dy * dy <= reach * reach) return false;
+        }
+    return true;
+}
+static_assert(screws_clear_the_mounts());
+
 constexpr Rgb plate_top{104, 106, 110};
 constexpr Rgb plate_bottom{70, 72, 77};
 constexpr Rgb plate_light{150, 152, 157};
@@ -140,6 +165,12 @@
     cairo_line_to(cr, 1, face_height - 0.5);
     set_colour(cr, plate_shadow);
     cairo_stroke(cr);
+    for (const Screw& screw : screws) {
+        chrome_disc(cr, screw.centre, screw_radius, true);
+        // The slot, from one end through the centre to the other.
+        const Point slot_end = polar(screw.centre, slot_reach, screw.slot_degrees + 180);
+        radial_mark(cr, slot_end, 0, 2 * slot_reach, screw.slot_degrees, 1.0, plate_shadow);
+    }
     for (const Lamp& lamp : lamps) draw_lens(cr, lamp);
     write_bitmap(path, canvas.opaque(), {});
 }
